The fuzz suite claims to cover the parsers of every stored text, but parseSegmentsByPosition is never called in it. That parser decides what a damaged day still shows, so a wrong count or a shifted segment would go unnoticed. It should be checked against its documented rule on the same random and mutated texts as the other parsers, and on well-formed days. It should also be checked on recorded days whose text has lost, gained or garbled fields, with the surviving segments known beforehand. The inputs that the existing tests draw should stay the same.

The comment at the top of this file promises the parsers of every stored text, and the main check hands each random text to findings and expects an empty list. As I know the rules header, findings compares parseSegments, segmentsWellFormed, the scores, the energy split, the date, the symptoms and the integer with written-out rules, but it never calls parseSegmentsByPosition. The round-trip test calls only parseSegments on a formatted day. So one of the declared parsers is outside the promise.

This parser matters because its job is damaged data. Its declaration says that segment i is the i-th field when that field is a level name and otherwise "none", that fields past the 48th are ignored, and that missing ones read as "none". It is meant for a page that shows what a damaged day still holds. The likely mistakes are an index past the end of a short text, a count check carried over from parseSegments, or skipping a bad field so that the later ones move up.

The two readings of a day can differ only when the number of fields is not 48. Take the text "high,low". parseSegments must give 48 times "none", because there are two fields. parseSegmentsByPosition must give High, then Low, then 46 times "none". Under the present lines the first half of that is checked through findings and the second half is not checked at all. With the new check, byPosition works out High, Low and 46 times None for this text, and any other answer fails the assertion.

The first part is therefore a written-out rule, byPosition, built from fieldsOf and levelOf, which already express how a text splits and which names count. Its loop stops at kSegmentsPerDay or at the last field, whichever comes first, and starts from emptyDay, so short and long texts both follow the documented rule. Putting this into findings would be the tidier home, because the libFuzzer target shares that function. I keep to this file, however, and a local helper gives the randomized suite the coverage it lacks. The header comment then has to name byPosition as well, since EncodingsRules.h does not hold this rule.

A check against a rule that splits the text has one weakness: if fieldsOf and the parser misread a text in the same way, both agree. Random texts also probably contain few days that are almost intact. I therefore want inputs where the answer comes from how the text was made. damagedDay starts from a drawn day, formats it, overwrites up to three fields, then shortens or lengthens the list, and it keeps held in step at each stage. For the length and the order of the segments, the expectation does not come from reading the finished text back.

Commas need care here. An overwritten field comes from piece, which can return "3,5" or ",,", and a comma inside it would push every later segment along and make held wrong. I remove commas from those fields, as the round-trip test does for symptom names. The appended pieces may keep their commas, because they all stand after the 48th field and only add more fields that are ignored. An overwritten field can also turn out to be a real name such as "sleep", so held takes its value from levelOf instead of assuming None.

The lengths deserve a deliberate choice too. A uniform draw from 1 to 96 would hit exactly 48 about once in 96 inputs, so a fifth of the days are set to 48 outright. That keeps a good share of days that are garbled but complete, where both parsers must agree. Length 0 is left out because an empty text is still one empty field. The shortest case, a single field that was overwritten with an empty piece, gives that same empty text, and held is then None throughout.

As a second example, take a day that is entirely "high" with the piece "7" appended, so 49 fields. parseSegments must return emptyDay, while parseSegmentsByPosition must return 48 times High. A by-position parser that copied the 48-field check would pass every well-formed day and fail here. The new test asserts both readings on the same text, which pins down the difference between them as well as the new parser itself.

The sequence of draws is the other constraint. The file warns that one extra draw changes all the inputs that follow, so I do not add a new kind to any or wellFormed. The additional assertion in the main test and the one in the round trip draw nothing, and the damaged days get their own test with kSeed + 4. The existing tests therefore see the same inputs as before for a given seed.

The well-formed round trip gets its own line because the declaration also says that well-formed text reads as parseSegments reads it. I use ASSERT_EQ throughout, as the neighbouring checks do, so that a loop of up to a million inputs stops at the first failure. The trace shows the index and the start of the text. All the new expectations follow from the declared behaviour, so they should hold for the program as it stands, though the parser's implementation still has to be checked against them by running the suite.

@@ -1,6 +1,7 @@
 // The parsers of every stored text and the baseline calculation over a few thousand random and
-// mutated inputs (fixed seed; a million in the slow suite): each gives its defined result (EncodingsRules.h), never throws and
-// never crashes. The suite also runs under AddressSanitizer and UndefinedBehaviorSanitizer.
+// mutated inputs (fixed seed; a million in the slow suite): each gives its defined result
+// (EncodingsRules.h, and byPosition below for a damaged day), never throws and never crashes.
+// The suite also runs under AddressSanitizer and UndefinedBehaviorSanitizer.
 
 #include "analysis/AwakeAverage.h"
 #include "analysis/Baseline.h"
@@ -136,6 +137,37 @@
             text = fields.join(sep);
         }
         return text;
+    }
+
+    // The text of a recorded day after some damage, and the segments it still holds by position.
+    struct DamagedDay {
+        QString text;
+        DaySegments held;
+    };
+
+    // Up to three fields overwritten, then the end cut off or more fields appended. What is held
+    // follows from the damage done, not from reading the finished text.
+    DamagedDay damagedDay()
+    {
+        DaySegments held = day();
+        QStringList fields = fieldsOf(formatSegments(held), u',');
+        for (int n = below(4); n > 0; --n) {
+            const int at = below(kSegmentsPerDay);
+            // A comma inside the field would move every later segment along.
+            QString field = piece();
+            field.remove(u',');
+            fields[at] = field;
+            held[at] = levelOf(field).value_or(Level::None);
+        }
+        // A fifth of the days keep their 48 fields, which a random length would rarely give.
+        const int length = chance(20) ? kSegmentsPerDay : 1 + below(2 * kSegmentsPerDay);
+        fields = fields.mid(0, length);
+        for (int s = length; s < kSegmentsPerDay; ++s)
+            held[s] = Level::None;
+        // Commas may stay in these: whatever they split into lies past the 48th field.
+        while (fields.size() < length)
+            fields << piece();
+        return {fields.join(u','), held};
     }
 
     // Texts that sit on an edge of some rule, then random ones.
@@ -173,6 +205,17 @@
     std::mt19937 m_rng;
 };
 
+// The rule of parseSegmentsByPosition: segment i is the i-th field when that is a level name,
+// otherwise "none"; fields past the 48th do not count and missing ones read as "none".
+DaySegments byPosition(const QString &text)
+{
+    const QStringList fields = fieldsOf(text, u',');
+    DaySegments day = emptyDay();
+    for (int s = 0; s < kSegmentsPerDay && s < fields.size(); ++s)
+        day[s] = levelOf(fields[s]).value_or(Level::None);
+    return day;
+}
+
 std::string shown(const QString &text)
 {
     // Cut to 120 characters so that a big input does not flood the failure message; the size is
@@ -192,6 +235,7 @@
         // An empty list means no rule was broken; otherwise the assertion prints the findings. The
         // extra arguments include zero and negative numbers.
         ASSERT_EQ(findings(text, {in.below(17), 3, 16, -in.below(3)}), std::vector<std::string>{});
+        ASSERT_EQ(parseSegmentsByPosition(text), byPosition(text));
     }
 }
 
@@ -204,6 +248,7 @@
         SCOPED_TRACE("value " + std::to_string(i));
         const DaySegments day = in.day();
         ASSERT_EQ(parseSegments(formatSegments(day)), day);
+        ASSERT_EQ(parseSegmentsByPosition(formatSegments(day)), day);
 
         // At least one score, because scores[0] is read below.
         std::vector<int> scores(1 + in.below(16));
@@ -236,6 +281,19 @@
         if (names == QStringList{QString()})
             names = {QStringLiteral("Exhaustion")};
         ASSERT_EQ(splitSymptoms(joinSymptoms(names)), names);
+    }
+}
+
+TEST(EncodingsFuzz, DamagedDaysKeepTheSegmentsTheyStillHold)
+{
+    Inputs in(kSeed + 4);
+    for (int i = 0; i < kInputs; ++i) {
+        const Inputs::DamagedDay damaged = in.damagedDay();
+        SCOPED_TRACE("day " + std::to_string(i) + ": " + shown(damaged.text));
+        ASSERT_EQ(parseSegmentsByPosition(damaged.text), damaged.held);
+        // The strict reading agrees only while there are 48 fields; otherwise it gives up the day.
+        const bool complete = fieldsOf(damaged.text, u',').size() == kSegmentsPerDay;
+        ASSERT_EQ(parseSegments(damaged.text), complete ? damaged.held : emptyDay());
     }
 }
 
